The retry loop in TWakeup::PollWith resets the watched revents in two identical loops and computes the remaining time in a conditional block around mutable variables. Make it shorter and free of that repetition, so the deadline logic is easier to check. Behaviour must not change.

Each pass of the loop in PollWith works out how long it may still wait, zeroes revents on every watched entry and calls system.Poll. If the poll is interrupted when a limited wait has no time left, the pass zeroes revents again and sets r to 0. The two zeroing loops are identical, including the i <= count bound that takes in the flag's own entry at watched[count]. That bound is easy to get wrong if only one copy is touched later. leftNs also starts at 0 and is overwritten inside an if, although it never changes again within the pass.

I put the zeroing into a small function next to SystemPoll that takes the number of entries, and both places pass count + 1, the same number that system.Poll receives. I keep the second reset rather than relying on the poll to leave revents alone on EINTR, because system.Poll is replaceable and WakeupTest.cpp already passes its own system. Moving the reset to one spot after the loop is not an option, since it would wipe real events.

leftNs becomes a const with a conditional initialiser, so the if block goes away and wait is filled on every pass. For an unlimited wait this gives a zero timespec, as it does today, and system.Poll still gets nullptr instead of its address. NowNs is still called once per pass and only when limited is true, which matters for a test clock that steps on each call.

With 1,500,000,000 ns left, both forms give tv_sec 1 and tv_nsec 500,000,000. With the deadline 200 ns in the past, both clamp leftNs to 0, poll with a zero limit, and on EINTR clear revents and leave the loop with r at 0. Tests should pin down that last case with a stand-in poll that sets revents before failing with EINTR, and also an unlimited wait that is interrupted and then retried with a null limit.

@@ -21,6 +21,11 @@
 {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+void ClearRevents(pollfd* watched, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) watched[i].revents = 0;
 }
 
 int SystemPoll(pollfd* watched, std::size_t count, const timespec* limit)
@@ -96,19 +101,16 @@
     watched[count] = pollfd{fd_, POLLIN, 0};
     int r = 0;
     for (;;) {
+        const std::int64_t leftNs = limited ? std::max<std::int64_t>(0, deadline - system.NowNs()) : 0;
         timespec wait{};
-        std::int64_t leftNs = 0;
-        if (limited) {
-            leftNs = std::max<std::int64_t>(0, deadline - system.NowNs());
-            wait.tv_sec = static_cast<time_t>(leftNs / 1'000'000'000);
-            wait.tv_nsec = static_cast<long>(leftNs % 1'000'000'000);
-        }
-        for (std::size_t i = 0; i <= count; ++i) watched[i].revents = 0;
+        wait.tv_sec = static_cast<time_t>(leftNs / 1'000'000'000);
+        wait.tv_nsec = static_cast<long>(leftNs % 1'000'000'000);
+        ClearRevents(watched, count + 1);
         r = system.Poll(watched, count + 1, limited ? &wait : nullptr);
         if (r >= 0 || errno != EINTR) break;
         // Interrupted with no time left: the time ran out.
         if (limited && leftNs == 0) {
-            for (std::size_t i = 0; i <= count; ++i) watched[i].revents = 0;
+            ClearRevents(watched, count + 1);
             r = 0;
             break;
         }
